The tests of the file choices check each decision mostly on its own, with a few spellings written by hand. A dialog conflict is tested with one clashing list and one clean one, and no test follows an accept list through to the file names its extensions match. Escaped paths are compared with fixed strings and not decoded back. We want the tests to show that these decisions agree with each other: conflict reports with dialog lookup, accept lists with name patterns, and chosen or dropped paths with the original file names. A mismatch would leave a user with the wrong dialog or file.

The functions under test are small, but they are used in chains. A configured accept list is parsed, its MIME types pick the dialog, and its extensions become name patterns. A chosen path is escaped for an engine that decodes it, and a dropped URI is decoded into a path. The present tests mostly compare one function's result with a string or list written by hand. That pins down individual spellings, but it says little about whether two functions agree on the same data.

The weakest spot is the conflict check. Today `open_dialog_conflict` is called with the four sample dialogs, where it must return `std::nullopt`, and with a fifth dialog whose types repeat those of "Fotos" in another order and letter case. Those are the only two lists. Nothing tests a pair where one dialog takes one type more, or a pair where both dialogs name only extensions. These checks also sit at the end of the test for the lookup, where a failure is easy to misread.

The header states the meaning of a conflict: two dialogs answer the same input. That gives me a rule to test and not just more samples. If there is no conflict, every dialog must be found by the input that its own accept list describes. If there is a conflict, at least one dialog cannot be reached that way, because `find_open_dialog` returns a single pointer. So I want a table of dialog lists with the expected verdict, and for each list a check that the lookup agrees with the verdict.

The helper `all_reached` expresses this. It parses each dialog's `accept`, passes the resulting `mime_types` and the dialog's `multiple` flag to `find_open_dialog`, and compares the returned pointer with the address of that dialog. Comparing addresses is stricter than comparing titles, since two dialogs could share a title. It is sound because the function takes the vector by reference and returns a pointer to one of its elements. For an empty list the result is true, which fits the absence of a conflict.

One concrete case shows the gain. Take two dialogs with the accept lists ".txt" and ".md", neither of which takes several files. Both have an empty set of types, and the sample dialog "Text" already answers an input that names no types. An input without types would therefore fit both dialogs. Under the present checks, an implementation that skipped dialogs without types when looking for conflicts would go unnoticed. With the table, the verdict must be a conflict, and `all_reached` must be false.

The opposite mistake matters as well, because the header says that the builder refuses a configuration with a conflict. A check that treated overlapping sets as equal would refuse a valid application. The pair "image/png" and "image/png,image/webp" must therefore pass, and so must two dialogs that share the extension .json but name different types. The same types with a different `multiple` flag must also pass. That last case is already part of the sample dialogs, so it needs no row of its own.

The position of a dialog in the list should not influence either result, so I run each row twice, the second time reversed. For the reversed list I check only whether a conflict is reported, not its text. The header promises a reason, but it does not say which of the two titles the reason names when their order changes. The present check that the text contains "Noch einmal Fotos" stays as it is, with the clashing dialog last in the list.

The sample dialogs are needed by both the lookup test and the conflict test, so they move into a function, `page_dialogs`, together with the comment that explains their differences. I considered a gtest fixture class, but the tests here are plain `TEST` cases with local tables, and a function that returns a vector fits that style better. Returning a fresh copy also lets the conflict test append its extra dialog without affecting anything else.

The accept list and the name patterns form the next chain. `parse_accept` puts extensions in lower case without the dot, and `extension_pattern` has to undo the effect of that on matching. A list such as ".BildKartothek, .JSON,application/json" should therefore match "ALT.Json" and not match a file called just "json", which has no dot. I also include extensions with digits, ".mp3,.m4a", because a digit has no second letter case. There I check only what matches, since the exact pattern for a digit is a detail that should stay free.

The filter test covers the patterns only. The header says that a dialog filters by extensions and by MIME types, so a file like "a.webp" may still be offered through its type even when no pattern matches it. For that reason the helper is called `extension_matches`, and the table speaks of names that match or miss, not of files the dialog shows. An accept list with only types must yield no pattern that matches.

For paths handed to the engine, the present test compares exact strings, and those comparisons stay. What they support only indirectly is the purpose of the function: after the engine has decoded the path once, it must be the chosen path again. GLib is already included, and `g_uri_unescape_string` performs exactly one such decoding. For "/home/a/%00.png", `engine_path` should give "/home/a/%2500.png", and decoding that once gives "/home/a/%00.png" again. If the percent sign were left alone, GLib would refuse the text, and `take` would return "(null)", so the comparison would fail.

Drops have the reverse direction. `g_filename_to_uri` writes the URI much as a file manager probably would, so I can start from a path and expect the same path from `dropped_items`. For "/home/a/a#b?c.png" the list contains "file:///home/a/a%23b%3Fc.png", and the item must have the original path and an empty `name`. I build the list once without a host and once with "localhost", which the header counts as local. All paths go into one list, so their order is checked too.

Both path tests share `awkward_paths`. It holds a single percent sign, text that looks like an escape, characters that delimit parts of a URI, a non-ASCII letter and a trailing slash. I use one list because a file name that is difficult in one direction is difficult in the other. Both GLib calls return allocated text, so the small function `take` copies it into a `std::string` and frees it. Without it, each call would need its own cleanup beside the expectation.

I prefer these agreement checks to a longer list of fixed strings, since a fixed string can repeat the same misunderstanding as the code it tests. They do not replace the fixed strings, though, because two functions could also agree on something wrong. The existing tables therefore keep their values. Every new expectation follows from the header's wording or from a case that is already tested, so I expect the present implementation to satisfy all of them. Beyond gtest and GLib, the new code needs `<algorithm>` for `std::all_of`, `std::any_of` and `std::reverse`.

@@ -5,11 +5,38 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/file_choice.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The first two accept the same files and differ only in the multiple flag, which is enough to
+// keep them apart. The last has an extension but no type, so it answers an input that names no
+// types.
+std::vector<fw::OpenDialog> page_dialogs() {
+  return {
+      {"image/png,image/webp,.png", true, "Fotos", "Bilder", "Alle Dateien"},
+      {"image/png,image/webp,.png", false, "Logo", "Bilder", ""},
+      {".bildkartothek,.json,application/json", false, "Projekt", "Projekte", ""},
+      {".txt", false, "Text", "Texte", ""},
+  };
+}
+
+// Absolute paths with characters that mean something in an escape or in a URI.
+Strings awkward_paths() {
+  return {"/home/a/Bericht 100%.jpg", "/home/a/%41%%",      "/home/a/%00.png", "/home/a/%25.png",
+          "/home/a/a#b?c.png",        "/home/a/Straße.png", "/home/a/Ordner/"};
+}
+
+// Copies a text that GLib allocated and frees it; a null one reads "(null)".
+std::string take(char* text) {
+  std::string copy = text ? text : "(null)";
+  g_free(text);
+  return copy;
+}
 
 // Entries are split at commas, trimmed and put in lower case. One with a leading dot becomes an
 // extension without the dot, one with a slash becomes a type; each list keeps the order of first
@@ -37,15 +64,7 @@
 // An input is matched by its set of types, whatever their order, repeats or letter case, together
 // with its multiple flag. Extensions take no part in the match.
 TEST(FileChoice, TheEngineTypesAndMultipleChoicePickTheDialog) {
-  // The first two accept the same files and differ only in the multiple flag, which is enough to
-  // keep them apart. The last has an extension but no type, so it answers an input that names no
-  // types.
-  const std::vector<fw::OpenDialog> dialogs = {
-      {"image/png,image/webp,.png", true, "Fotos", "Bilder", "Alle Dateien"},
-      {"image/png,image/webp,.png", false, "Logo", "Bilder", ""},
-      {".bildkartothek,.json,application/json", false, "Projekt", "Projekte", ""},
-      {".txt", false, "Text", "Texte", ""},
-  };
+  const std::vector<fw::OpenDialog> dialogs = page_dialogs();
   struct Case {
     Strings types;
     bool multiple;
@@ -74,8 +93,46 @@
       EXPECT_EQ(d->title, c.title) << what;
     }
   }
-  EXPECT_EQ(fw::open_dialog_conflict(dialogs), std::nullopt);
-  std::vector<fw::OpenDialog> twins = dialogs;
+}
+
+// Whether each dialog is the one that answers the input its own accept list describes.
+bool all_reached(const std::vector<fw::OpenDialog>& dialogs) {
+  return std::all_of(dialogs.begin(), dialogs.end(), [&](const fw::OpenDialog& d) {
+    return fw::find_open_dialog(dialogs, fw::parse_accept(d.accept).mime_types, d.multiple) == &d;
+  });
+}
+
+// Dialogs conflict when one input fits two of them, so that one of the two is never reached. The
+// verdict and the lookup must agree on that, whatever the order of the dialogs.
+TEST(FileChoice, DialogsConflictExactlyWhenOneHidesAnother) {
+  struct Case {
+    const char* what;
+    std::vector<fw::OpenDialog> dialogs;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"no dialog", {}, false},
+      {"the page's dialogs", page_dialogs(), false},
+      {"one type more",
+       {{"image/png", false, "A", "Bilder", ""}, {"image/png,image/webp", false, "B", "Bilder", ""}}, false},
+      {"same extension, other type",
+       {{".json,application/json", false, "A", "Daten", ""}, {".json,text/plain", false, "B", "Daten", ""}}, false},
+      {"same type, other extension",
+       {{".jpg,image/jpeg", false, "A", "Bilder", ""}, {".jpeg,image/jpeg", false, "B", "Bilder", ""}}, true},
+      {"a type written twice",
+       {{"image/png,image/png", true, "A", "Bilder", ""}, {"image/png", true, "B", "Bilder", ""}}, true},
+      {"neither names a type", {{".txt", false, "A", "Texte", ""}, {".md", false, "B", "Texte", ""}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<fw::OpenDialog> dialogs = c.dialogs;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(fw::open_dialog_conflict(dialogs).has_value(), c.conflict) << pass;
+      EXPECT_EQ(all_reached(dialogs), !c.conflict) << pass;
+      std::reverse(dialogs.begin(), dialogs.end());
+    }
+  }
+  std::vector<fw::OpenDialog> twins = page_dialogs();
   // Clashes with "Fotos" although it is written differently: the same two types in another order
   // and letter case, again for several files. Its extension .webp instead of .png does not set it
   // apart.
@@ -112,12 +169,41 @@
   }
 }
 
+// Whether a pattern made from one of the accept list's extensions matches the file name.
+bool extension_matches(const char* accept, const std::string& name) {
+  const Strings extensions = fw::parse_accept(accept).extensions;
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return ::fnmatch(fw::extension_pattern(extension).c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// The types of the list take no part here: a list of types alone matches no name.
+TEST(FileChoice, AnAcceptListMatchesTheNamesOfItsExtensions) {
+  struct Case {
+    const char* accept;
+    Strings match, miss;
+  };
+  const Case cases[] = {
+      {".BildKartothek, .JSON,application/json", {"projekt.bildkartothek", "ALT.Json"}, {"a.jpg", "json"}},
+      {".mp3,.m4a", {"Lied.MP3", "lied.m4A"}, {"lied.mp4", "lied.mp3.txt"}},
+      {"image/png,image/*", {}, {"a.png"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.match) EXPECT_TRUE(extension_matches(c.accept, name)) << c.accept << " " << name;
+    for (const std::string& name : c.miss) EXPECT_FALSE(extension_matches(c.accept, name)) << c.accept << " " << name;
+  }
+}
+
 TEST(FileChoice, APercentOfAFileNameSurvivesTheEngine) {
   EXPECT_EQ(fw::engine_path("/home/a/Bericht 100%.jpg"), "/home/a/Bericht 100%25.jpg");
   // An escape already in the name is escaped again: %41 becomes %2541, which decodes once to %41
   // and not to the letter A. Other characters, spaces and umlauts included, stay as they are.
   EXPECT_EQ(fw::engine_path("/home/a/%41%%"), "/home/a/%2541%25%25");
   EXPECT_EQ(fw::engine_path("/home/a/Straße.png"), "/home/a/Straße.png");
+  // Decoded once, as the engine does it, the path is the chosen one again.
+  for (const std::string& path : awkward_paths()) {
+    EXPECT_EQ(take(g_uri_unescape_string(fw::engine_path(path).c_str(), nullptr)), path);
+  }
 }
 
 TEST(FileChoice, ADropWithALocalFileIsTheHostsWithWhateverCameWithIt) {
@@ -175,4 +261,22 @@
   }
 }
 
+// GLib writes the URIs here, so each path must come back exactly as it went in.
+TEST(FileChoice, ADroppedPathIsTheOneItsUriWasMadeFrom) {
+  const Strings paths = awkward_paths();
+  const char* const hosts[] = {nullptr, "localhost"};
+  for (const char* host : hosts) {
+    std::string list;
+    for (const std::string& path : paths) list += take(g_filename_to_uri(path.c_str(), host, nullptr)) + "\r\n";
+    SCOPED_TRACE(list);
+    const std::optional<std::vector<fw::DroppedItem>> got = fw::dropped_items(list);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ((*got)[i].path, paths[i]) << i;
+      EXPECT_EQ((*got)[i].name, "") << i;
+    }
+  }
+}
+
 }  // namespace
